The loss check report lists a batch by when its last drying round ended, but the report's tests cannot tell that apart from when the batch was registered. Every load the `Write` helper creates is registered on 1 March, the first day of the only range the tests ask for. A report that wrongly also required registration inside the range would still pass. Cover batches registered before the range, last rounds ending on the first and last second of March, and a batch re-dried across the month end, which belongs to March and not February. Existing checks stay as they are.

The fault is in the test's own fixture. `Write` passes `At(2025, 3, 1)` to `w.Batch` for every load, whatever rounds the load carries, and `LossCheck` always asks for 1 March to 31 March 2025. The registration time therefore lies inside the requested range for every load written this way. The report's declared contract is one row per batch whose last round ended in the range, and registration has no part in it. A statement that added a condition on `RegTime` would return the same rows for all these loads, so the tests would not notice the mistake.

The hard-coded date also makes some useful loads impossible to write sensibly. `Write` takes the start of a round as six hours before its end. A round that ends on 28 February would therefore belong to a batch registered on 1 March at 08:00, which means the grain was dried before it arrived. I want the start of the range tested with believable data, so the registration time has to be something a load can state.

I make it the last member of `TLoad`, with 1 March as its default value. `Farmer` already has a default in the same way, so the existing braced loads keep their meaning and their registration time. Deriving the registration from the first round's end, for example one day earlier, would need no new member. However, it would silently move the registration of the existing loads, and it would hide the very value that the new cases are about.

`LossCheck` needs a similar extension, because a batch that ended in February should be shown to appear when February is requested, not merely to be absent from March. I add the two dates after `allowance`, again with the present values as defaults, so `LossCheck(c)`, `LossCheck(c, 0, 1.2)` and `LossCheck(c, li)` still ask for March. A second helper for other ranges would repeat the `TReportInput` and `ReportRows` lines for little gain.

Three loads are enough, all registered on 20 February at 08:00 with 10 000 kg at 20 %. PC1 has a first round that ends on 28 February at 14:00 and a last round that ends on 1 March at 00:00:00. PC2 ends on 31 March at 23:59:59, and PC3 on 28 February at 23:59:59. March must give PC1 and PC2, and February must give only PC3. PC1 is the sharpest case: a report that took any round in the range instead of the last one would list it in February too. The bounds should hold because the data layer stores times to the second and defines the end of a day as 23:59:59.

The figures follow from the water alone. Drying 10 000 kg from 20 % to 14 % explains 10 000 × 80 / 86, which is 9302.3 kg. PC1 weighs 9200 kg, so the row shows 102.3 kg and 1.02 %, marked 超出 against the default allowance of 0.5. PC2 weighs 9280 kg, which gives 22.3 kg and 0.22 % without a mark. PC3 weighs 9250 kg, which gives 52.3 kg and 0.52 %, so it is marked. None of these values sits near a rounding boundary. With the present `Write`, the same PC1 would be stored with a registration on 1 March at 08:00, eight hours after its last round ended; with the new member it is stored with 20 February.

The new cases form a test of their own, because adding them to the existing load list would change the expected rows of its three checks and blur what each one says. The report itself needs no change, since the cases only pin down what its declaration already promises. If one of them fails later, the message on the check names the range that was meant.

@@ -6,17 +6,19 @@
 
 namespace {
 // A batch with its intake moisture and its rounds, each round's moisture after drying and dry weight.
+// Registered on the first day of the usual range unless the load says otherwise.
 struct TLoad {
     QString No;
     double Wet;
     TValue InMoisture;
     std::vector<std::tuple<QDateTime, double, double>> Rounds;  // end, moisture after, dry weight
     int Farmer = 0;
+    QDateTime Registered = At(2025, 3, 1);
 };
 
 void Write(TTestCentre& c, const TLoad& load) {
     TReportWorld w(c.dm());
-    w.Batch(load.No, At(2025, 3, 1), load.Wet, "在库", load.Farmer, 3);
+    w.Batch(load.No, load.Registered, load.Wet, "在库", load.Farmer, 3);
     c.dm().ExecSQLP("UPDATE T_Batch SET InMoisture=:m WHERE BatchNo=:b", {{"m", load.InMoisture}, {"b", load.No}});
     int round = 0;
     for (const auto& [end, moisture, dry] : load.Rounds) {
@@ -26,8 +28,9 @@
     }
 }
 
-QStringList LossCheck(TTestCentre& c, int farmer = 0, double allowance = kDefaultLossAllowance) {
-    TReportInput in{QDate(2025, 3, 1), QDate(2025, 3, 31), farmer, {}, allowance};
+QStringList LossCheck(TTestCentre& c, int farmer = 0, double allowance = kDefaultLossAllowance,
+                      const QDate& from = QDate(2025, 3, 1), const QDate& to = QDate(2025, 3, 31)) {
+    TReportInput in{from, to, farmer, {}, allowance};
     return ReportRows(c.dm(), ReportQuery(c.dm().Engine(), TReportKind::LossCheck, in).Query);
 }
 }  // namespace
@@ -60,3 +63,24 @@
         << "the allowance set for the centre decides the mark";
     EXPECT_EQ(LossCheck(c, li), (QStringList{pc3, pc2})) << "a farmer chosen narrows it to his batches";
 }
+
+TEST(LossCheckReport, PlacesABatchByTheEndOfItsLastRoundNotByItsRegistration) {
+    TTestCentre c;
+    const int farmer = c.addFarmer("农户甲");
+    const QDateTime registered = At(2025, 2, 20);
+    // Re-dried over the month end: the last round ends on the first second of March.
+    Write(c, {"PC1", 10000, 20, {{At(2025, 2, 28, 14), 16, 9500}, {At(2025, 3, 1, 0), 14, 9200}}, farmer,
+              registered});
+    // Ends on the last second of March.
+    Write(c, {"PC2", 10000, 20, {{At(2025, 3, 31, 23, 59, 59), 14, 9280}}, farmer, registered});
+    // Ends on the last second before March.
+    Write(c, {"PC3", 10000, 20, {{At(2025, 2, 28, 23, 59, 59), 14, 9250}}, farmer, registered});
+
+    const QString pc1 = "PC1|农户甲|玉米|10000|20|14|9302.3|9200|102.3|1.02|超出";
+    const QString pc2 = "PC2|农户甲|玉米|10000|20|14|9302.3|9280|22.3|0.22|";
+    const QString pc3 = "PC3|农户甲|玉米|10000|20|14|9302.3|9250|52.3|0.52|超出";
+    EXPECT_EQ(LossCheck(c), (QStringList{pc1, pc2}))
+        << "March holds what finished in March, though all were registered in February";
+    EXPECT_EQ(LossCheck(c, 0, kDefaultLossAllowance, QDate(2025, 2, 1), QDate(2025, 2, 28)), (QStringList{pc3}))
+        << "February leaves out the batch whose last round ended in March";
+}
